`answer_text` writes plain strings straight into the answer, but any string with a quote, a backslash or a control character goes through the JSON library instead. The library path copies the string into a temporary `Json`, builds a second string from it and then appends that. One line break is enough to trigger this, so multi-line text never gets the direct path. Valid UTF-8 strings that need escaping should be written directly into the answer too. The resulting text must stay byte for byte the same, and strings with invalid UTF-8 must still have the bad bytes replaced.

`append_string` has two outcomes today. If `is_plain_text` returns true and any bytes of 0x80 or above form valid UTF-8, the string is appended between two quotes. Otherwise the code evaluates `model::json::to_compact_text(Json(text))`, which copies the text into a temporary `Json` and produces a second string, which is then appended to `out`. One condition covers two different reasons for leaving the direct path: the text needs escaping, or the text is not valid UTF-8.

These two reasons do not deserve the same treatment. Invalid UTF-8 should be rare, and replacing it needs a decoder that knows where each bad sequence ends. Escaping is ordinary: a line break, a tab or a quoted word is enough to require it. The comment above `append_compact` promises one pass with whole runs of plain text copied at once, yet a long text with a single line break gets none of that, although nearly all of it is plain runs.

I therefore separate the two reasons. `append_string` keeps the result of `is_plain_text` in a local variable and tests only the UTF-8 condition before going to the library. A text that passes is written between quotes, either whole when it is plain or through a new `append_escaped` when it is not. That function walks the text, appends the run before each byte that needs escaping, appends the escape, and finally appends what is left after the last one.

The output must match the library exactly, because `answer_test.cpp` compares `answer_text` with `model::json::to_compact_text` for the same value. JSON allows several spellings of one character, so being valid is not sufficient. nlohmann's writer uses the two-character forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return, and `\u` with four lower-case hex digits for the other control characters. It leaves the slash alone. `append_escape` follows the same choices.

Take the three-byte text made of `a`, a line feed and `b`. Today `is_plain_text` returns false for it, so a `Json` is built and the library returns the six characters `"a\nb"`, which are then copied into `out`. With the change, the opening quote, the run `a`, the two characters `\n`, the run `b` and the closing quote are appended directly to `out`. The six characters are the same, and neither the temporary value nor the second string is needed.

A control character without a short form takes the other branch. For the byte 0x1B followed by `[0m`, the library gives `"\u001b[0m"` today. In the new code the byte is not among the seven with a short form, so `u00` follows the backslash, and then come the digits for 0x1 and 0xB, which are `1` and `b`. Two fixed zeros are enough because only bytes below 0x20 ever reach that branch. A NUL inside the text works too: both functions go by the length of the `std::string_view`, and the result is `\u0000`.

Non-ASCII text needs care, since an escape can now occur in the same string as multi-byte characters. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character, and a run never splits a character at the wrong place. The validity check comes before any direct writing. A text holding the byte 0xFF and a line feed therefore still goes to the library, which both replaces the bad byte and escapes the line feed.

The check in `is_plain_text` and the one in the escaping loop must agree on which bytes need escaping. If they drifted apart, a text could be judged plain and written with a raw control character in it. I move the condition into one small `needs_escape` that both use. It combines its three comparisons with bitwise operators and returns an `unsigned`, so the accumulation in `is_plain_text` keeps its form without early exits, which its comment gives as the reason for writing it that way.

I considered dropping the plain check and running every string through the escaping loop. That would be shorter, but it would put a branch on every byte of a plain string and would still need the scan for high bytes. I also leave the replacement of invalid bytes to the library, because reimplementing it here would duplicate decoding rules for a rare case. The comment above `append_compact` should now say which values still go through the library.

The existing comparison with `to_compact_text` is the right shape for tests. It should probably cover every byte from 0x00 to 0x1F, the quote, the backslash, the slash and 0x7F, with the escaped byte at the start, in the middle and at the end of a text, and two of them in a row. A string mixing valid multi-byte characters with a line break, and one mixing invalid bytes with a line break, would pin both sides of the new split.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace mq::desktop::commands {
 namespace {
@@ -13,6 +14,12 @@
 // nlohmann's compact writer for one value, bytes that are not UTF-8 written as U+FFFD.
 void append_as_library_writes(const Json& value, std::string& out) {
   out += model::json::to_compact_text(value);
+}
+
+// 1 for a byte that a JSON string holds only escaped, else 0. Written without branches for the
+// loop of is_plain_text.
+constexpr unsigned needs_escape(unsigned char byte) {
+  return static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte == '"') | static_cast<unsigned>(byte == '\\');
 }
 
 // A text needs escaping when it holds a quote, a backslash or a control character; bytes of
@@ -23,22 +30,55 @@
   unsigned high = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    escape |=
-        static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte == '"') | static_cast<unsigned>(byte == '\\');
+    escape |= needs_escape(byte);
     high |= byte & 0x80u;
   }
   has_non_ascii = high != 0;
   return escape == 0;
 }
 
+// One byte that needs escaping, spelled as the library spells it: the two-character form where
+// JSON has one, else \u00 and two lower-case hex digits.
+void append_escape(char c, std::string& out) {
+  constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "\"\\btnfr";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  if (const auto at = kShortEscaped.find(c); at != std::string_view::npos) {
+    out += kShortLetters[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0Fu];
+}
+
+// Valid UTF-8 with the bytes that need it escaped and the runs between them copied whole.
+void append_escaped(std::string_view text, std::string& out) {
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (needs_escape(static_cast<unsigned char>(text[at])) == 0) continue;
+    out += text.substr(run_start, at - run_start);
+    append_escape(text[at], out);
+    run_start = at + 1;
+  }
+  out += text.substr(run_start);
+}
+
 void append_string(const std::string& text, std::string& out) {
   bool has_non_ascii = false;
-  if (!is_plain_text(text, has_non_ascii) || (has_non_ascii && !util::is_valid_utf8(text))) {
+  const bool plain = is_plain_text(text, has_non_ascii);
+  if (has_non_ascii && !util::is_valid_utf8(text)) {
     out += model::json::to_compact_text(Json(text));
     return;
   }
   out += '"';
-  out += text;
+  if (plain) {
+    out += text;
+  } else {
+    append_escaped(text, out);
+  }
   out += '"';
 }
 
@@ -50,7 +90,8 @@
 }
 
 // The same text as the library's compact writer, written in one pass with whole runs of plain
-// text copied at once: an answer that lists a hundred records is mostly such runs.
+// text copied at once: an answer that lists a hundred records is mostly such runs. Only texts
+// that are not valid UTF-8 and the rare kinds of the default case go through the library.
 void append_compact(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::object: {
